The audit route tests check what a request carries to its method, but the method can answer with an empty message or an error and nothing else. A gateway that dropped the values of a response, or sent the wrong field as the body, could go unnoticed on these routes. The tests should let a method answer with real content and check the exact body a client reads on each of the five audit routes, with filled and with empty answers. They should also show that a failing method sends none of its prepared report, and that the report arrives once the failure ends.

The fixture AuditV1Routes only passes kService and the text/plain content type to GatewayRoutesTest. The base class gives every method of the service the same behaviour: it records the call, fails with fail_with_ when that is set, otherwise answers with what Reply() returns, and falls back to an empty response message when Reply() gives nullptr. As AuditV1Routes does not override Reply(), a successful request in these tests always gets the empty message.

That leaves the way back to the client thinly covered. An empty GetAuditUserReportResponse is written with an empty items list, so a gateway that lost the rows would produce the same body as a correct one. Comparing the JSON of a message directly does not close this gap, because it does not pass through the route and its response handling. The body of a served response with values in it has to be compared.

The base class already offers Reply() as the place to supply an answer, so I override it in AuditV1Routes and let each test choose the message through a member, reply_. One alternative is a separate fixture per method with a fixed answer, but that would need five classes and could not switch between a filled and an empty answer within a test. Another is to register handlers on an InProcessGateway by hand, which would repeat what GatewayRoutesTest does for the whole service.

Reply() has to return a fresh unique_ptr, while a test may send several requests with the same prepared answer. I therefore keep reply_ in the fixture and return a copy made with New() and CopyFrom(). Moving reply_ out would make the second request silently fall back to the empty message. The copy also means that whatever happens to the returned message cannot alter the prepared one.

The override also compares the descriptor of reply_ with method.output_type(). When they differ it returns nullptr, so the method gives its usual empty answer instead of a message of a foreign type. If a case pairs a path with the wrong response type, the filled body comparison fails for the four response types that have fields. ExternalAuditResponse has no fields, so its two bodies are equal and that row mainly pins down that the answer is an empty JSON object.

For /clear, the present fixture can only produce {"kubeDays":0,"orvaneDays":0}, whatever a test would like the method to say. With reply_ holding kube_days 7 and orvane_days 30, the expected body is {"kubeDays":7,"orvaneDays":30}. After reply_ is reset, the same target must give the zeros again. Checking both bodies shows that the values come from the method's answer, and that fields at zero are still written.

The report routes matter most, because their rows use capital first letters as JSON keys. With one row whose user name is alice, /reports/users must answer {"items":[{"UserName":"alice","TotalCount":0,"SuccessCount":0,"FailedCount":0}]}. I fill just the name, so the same row also checks that untouched counts are written as 0. The resource row does the same with ResourceType set to workspace. I compare the whole text, as a search for a key would miss an extra wrapper or a changed key order.

The error test is worth extending as well. At present it sets fail_with_ and checks status 500, the message and the leading code 13, but the method has no other answer that could leak into the error body. I prepare the alice report before the failing request and require that alice does not occur in the body. The base class tests fail_with_ before it asks for Reply(), so the prepared report should not interfere with the existing checks on that response.

After fail_with_.reset() I send the same request once more and expect status 200 with the report. This shows that the failure belonged to the method's answer and that the route still works afterwards. The extra call is recorded in calls_, but calls_.clear() follows before the unknown paths are tried, so the later requests start from an empty list. The comment on ending the forced error has to mention the repeated request, since routing alone no longer describes everything that comes after it.

The remaining assumption is that the gateway writes a response exactly as protojson text, without a trailing newline. The support header describes MessageJson as giving the message as the gateway writes it, so this is probably right, and an exact comparison is the check I want. No further include should be needed: method_table.h brings in the full Context, and the file already uses protobuf descriptors and std::function. The comment that introduces the fixture members should name reply_, so that the next person writing a route test finds it.

@@ -40,7 +40,8 @@
 // Checks the audit schema from both ends: the generated descriptors are compared with tables in
 // declaration order, and targets are sent through a gateway run in process. The route tests use
 // members of their base fixture: Lookup asks for a route, Serve sends a request, calls_ then holds
-// what the methods received, and fail_with_ makes a method answer an error. calls_ has to be
+// what the methods received, and fail_with_ makes a method answer an error. AuditV1Routes adds
+// reply_, a filled message for the method that returns its type to answer with. calls_ has to be
 // cleared before a request whose calls are counted. The last test builds messages directly and
 // compares their JSON text.
 constexpr const char* kService = "v1alpha1.audit.Audit";
@@ -185,6 +186,18 @@
 class AuditV1Routes : public testsupport::GatewayRoutesTest {
  protected:
   AuditV1Routes() : GatewayRoutesTest(kService, {.content_type = "text/plain"}) {}
+
+  // Answers a copy, so reply_ serves any number of requests. Methods with another response type
+  // keep their empty answer.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    if (reply_ == nullptr || reply_->GetDescriptor() != method.output_type()) return nullptr;
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  std::unique_ptr<google::protobuf::Message> reply_;
 };
 
 // Each case is checked twice: the path alone must resolve to the expected method, then the whole
@@ -246,6 +259,60 @@
   EXPECT_EQ(reached.size(), 5u);
 }
 
+// The way back: the client has to read exactly the JSON of what the method answered. Each route is
+// asked twice, so a body that ignores the answer cannot match both texts.
+TEST_F(AuditV1Routes, EveryRouteAnswersTheWholeResponseAsItsBody) {
+  struct Case {
+    const char* path;  // after the prefix
+    std::function<std::unique_ptr<google::protobuf::Message>()> make;
+    const char* filled;  // the body when the method answers what make gives
+    const char* empty;   // the body when it answers an empty message
+  };
+  const Case cases[] = {
+      {"/clear",
+       [] {
+         auto m = std::make_unique<au::GetAutoClearAuditTimeResponse>();
+         m->set_kube_days(7);
+         m->set_orvane_days(30);
+         return m;
+       },
+       R"({"kubeDays":7,"orvaneDays":30})", R"({"kubeDays":0,"orvaneDays":0})"},
+      {"/limit-range",
+       [] {
+         auto m = std::make_unique<au::GetLimitRangeTimeResponse>();
+         m->set_day(30);
+         return m;
+       },
+       R"({"day":30})", R"({"day":0})"},
+      // A response without fields has just one form.
+      {"/external", [] { return std::make_unique<au::ExternalAuditResponse>(); }, "{}", "{}"},
+      {"/reports/users",
+       [] {
+         auto m = std::make_unique<au::GetAuditUserReportResponse>();
+         m->add_items()->set_username("alice");
+         return m;
+       },
+       R"({"items":[{"UserName":"alice","TotalCount":0,"SuccessCount":0,"FailedCount":0}]})", R"({"items":[]})"},
+      {"/reports/resources",
+       [] {
+         auto m = std::make_unique<au::GetAuditResourceReportResponse>();
+         m->add_items()->set_resourcetype("workspace");
+         return m;
+       },
+       R"({"items":[{"ResourceType":"workspace","EventName":"","Count":0}]})", R"({"items":[]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = std::string(kPrefix) + c.path;
+    SCOPED_TRACE(target);
+    reply_ = c.make();
+    http::Response r = Serve("GET", target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.filled);
+    reply_.reset();
+    EXPECT_EQ(Serve("GET", target).body, c.empty);
+  }
+}
+
 TEST_F(AuditV1Routes, BindingFailuresAnswer400WithoutCallingTheMethod) {
   // Enumeration names match by case, so ForgetPassword is refused though forgetPassword binds. The
   // number 3 is one past resetPassword=2, and 2147483648 is one above the largest int32. A
@@ -278,6 +345,10 @@
 }
 
 TEST_F(AuditV1Routes, MethodErrorsAndUnknownPathsPassThroughTheGateway) {
+  // A report is ready, but must not be sent while the method fails.
+  auto report = std::make_unique<au::GetAuditUserReportResponse>();
+  report->add_items()->set_username("alice");
+  reply_ = std::move(report);
   // The method itself now fails. Internal is gRPC code 13 and becomes HTTP 500, with the message
   // kept word for word.
   fail_with_ = rpc::StatusError(rpc::Code::kInternal, "audit database unavailable");
@@ -285,8 +356,13 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(ErrorMessage(r), "audit database unavailable");
   EXPECT_TRUE(r.body.starts_with(R"({"code":13,)")) << r.body;
-  // Ends the forced error, so the requests below are judged by routing alone.
+  EXPECT_EQ(r.body.find("alice"), std::string::npos) << r.body;
+  // Ends the forced error: the same request now answers the report, and the requests after it are
+  // judged by routing alone.
   fail_with_.reset();
+  r = Serve("GET", std::string(kPrefix) + "/reports/users");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"items":[{"UserName":"alice","TotalCount":0,"SuccessCount":0,"FailedCount":0}]})");
 
   calls_.clear();
   // Routes match whole paths: /reports is just the beginning of two routes, /reports/users/x has
